A leader's knee, landing end, text width and text height can be read as typed properties, but these reads return whatever the last geometry rebuild left behind. If a host moves the text point, or changes anything else that marks the geometry for rebuilding, and then asks for the knee, it gets the position from before the change until something else rebuilds the leader. These six values should match the leader's present state whenever they are read while a rebuild is pending. Hosts place their own graphics by these numbers, so an outdated value puts them in the wrong spot without any error.

The six rows at the end of the leader's table, from `kxPropLeaderKneeX` to `kxPropLeaderTextHeight`, are plain `ValueRow` entries. Their getters are `Knee()`, `LandingEnd()`, `ActualWidth()` and `TotalHeight()`, and each of these only hands out a stored member. None of these values belongs to the leader in its own right, since `UpdateGeometry` derives them from the two points, the landing distance, the text and the style.

The entity setters do not run `UpdateGeometry`. By their convention they store the value, set the changed bit, mark the drawing modified and fire events. The rebuild is left for later: `kEntFlagRefresh` means that cached geometry must be rebuilt before the next display build. That suits drawing, because the display build comes after the rebuild. It does not suit a typed get, which can arrive at any moment between the put and that build, and `GetPropValue` goes straight to `ReadByTable` without looking at the flag.

Take a leader with its origin at (0, 0), its text point at (10, 0), a horizontal landing of 2 attached to the middle of the text's side, a text block 4 wide and a gap of 0.5. The left edge of the text is at x = 8, so the landing ends at 7.5 and the knee is at 5.5. Now the host puts 20 into `kxPropLeaderTextX` and reads `kxPropLeaderKneeX`. Under the present rows the read answers 5.5, the old knee, and reports success. The right answer is 15.5, and it only appears once something else has rebuilt the leader.

The text size has the same fault. If the block was laid out 4 wide and the host then puts a longer string, `ActualWidth()` still answers 4, because only `Layout` renews it. A host that reads the width to fit a box around the text therefore gets a box for the previous string. With the rebuild done first, the read answers the width of the new string in the current text style.

The entity base already offers the right operation. `RefreshGeometry` runs `UpdateGeometry` when the refresh flag asks for it and then clears the flag. If the six rows call it before they read, the first read after a change does the work and the next five find the flag clear and simply return members. I therefore put the call in a small row shape, `DerivedRow`, which wraps the getter and passes the result to `ValueRow`. The identifiers, the `Float` cell type, the missing setter and the missing caption all stay as `ValueRow` gives them.

One alternative is to rebuild at the end of `PutPropValue`. That needs no cast, because the method is not const, but it repairs only changes that come through the typed put. A typed text, a grip or a direct call to `SetTextPoint` would still leave the old knee in place. It would also lay the text out once per put, so a host that sets both coordinates of both points would pay for four layouts where one is enough.

Another alternative is to have the rows work the landing out themselves with `LeaderLanding`. That function needs the block's width and height, which are just as outdated as the knee until `Layout` runs, and the gap, which comes from the private `TextGap`. The rows would end up repeating most of `UpdateGeometry`, and the two versions could drift apart. Calling the existing rebuild keeps a single definition of where the knee is.

The awkward part is constness. A row's read accessor takes a const object and `RefreshGeometry` is not const, so I need a `const_cast`. I consider it justified here: the entity belongs to a block that hands it out for changing, and what the rebuild touches is the cached result of values that stay as they are. I keep the cast in one function, `UpToDate`, with a comment that gives this reason, so that no row carries a cast of its own. A leader defined as a const object would not be allowed on this path, and I do not expect the program to have one.

The order inside the read matters as well. The wrapped getter runs before `ReadAs` stores anything, so the rebuild is finished by the time the float cell is filled. The same holds for a read made from a property event: the leader sets its changed bit before the events go out, so a handler that asks for the knee while the setter is still running gets the new position.

The rebuild happens only when the refresh flag is set. `SetLandingFlags` is declared as setting no changed bit, so a change made through it alone is still not seen by these rows until the geometry is marked or rebuilt by other means. I leave that as it is, because forcing a rebuild on every read would lay the text out six times for a host that reads all six values. The two landing switch rows call `SetHorizontalLanding` and `SetCentreAttachment`, which should follow the ordinary setter convention, but that is worth checking with a test.

The remaining rows need nothing. The origin, the text point, the landing distance and the alignment are stored values, current as soon as their setter returns, and reading them should not trigger a layout. The put path keeps its behaviour too, and I only add a remark there that a put leaves the rebuild to the next derived read or display build. The comment above the table should also say that the derived rows bring the geometry up to date, since that is now part of what sets them apart.

A test should put a new text point and read the knee and the landing end straight away, with no call to `UpdateGeometry` between, and compare them with the values after an explicit rebuild. A second case should change the text and check its width and height in the same way, and a third should switch the landing to vertical and read the knee. It is also worth pinning down that `kEntFlagRefresh` is clear after a derived read, that reading the origin leaves the flag set, and that a put on `kxPropLeaderKneeX` is still refused.

@@ -6,6 +6,7 @@
 #include "foundation/lang_tables.h"
 #include "foundation/property_ids.h"
 
+#include <functional>
 #include <string>
 
 namespace kx {
@@ -23,6 +24,27 @@
 
 constexpr auto NumberText = DecimalsText<kNumberPrecision>;
 
+// The leader with its geometry rebuilt when a change has asked for it. The setters only mark the
+// geometry, and the rebuild otherwise waits for the next display build, so a value worked out from
+// the geometry would be the one from before the change.
+const Leader& UpToDate(const Leader& o)
+{
+    // A row reads through a const reference, but the leader itself is never a const object: its
+    // block hands it out for changing. The rebuild renews only what is worked out from the leader's
+    // own values and its style; those stay as they are.
+    const_cast<Leader&>(o).RefreshGeometry();
+    return o;
+}
+
+// A value UpdateGeometry works out: read-only, without a window row, and brought up to date before
+// it is read. The first read after a change does the rebuild and clears the mark, so reading the
+// other derived values after it costs no further layout of the text.
+template <auto Get>
+constexpr KxPropSpec<Leader> DerivedRow(int32_t id)
+{
+    return ValueRow<Leader, [](const Leader& o) { return std::invoke(Get, UpToDate(o)); }>(id);
+}
+
 // A switch between two captions: 1 chooses the second, the flag set.
 template <uint32_t Flag, void (Leader::*SetFirst)(bool)>
 constexpr KxPropSpec<Leader> ChoiceSwitchRow(int32_t id, const char16_t* key)
@@ -38,7 +60,9 @@
 // leader's own override and look for kxPropDimStyle in this table, which has no such row. The
 // elevation row has neither get nor put, only a text function; typed elevations take the fallback
 // in SetPropText. The knee, landing end and text size rows name no setter and no caption, as these
-// values are derived.
+// values are derived; DerivedRow rebuilds a geometry marked as changed before it reads them. The
+// other rows read stored values, which are current as soon as their setter returns, and so leave
+// the geometry alone.
 constexpr KxPropSpec<Leader> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_LEADER"}},
     LongTextRow<Leader, Through<&Leader::text, &KxMText::Text>{}, &Leader::SetText>(kxPropLeaderText, u"PROP_LDR_TEXT"),
@@ -63,12 +87,12 @@
      nullptr,
      nullptr,
      [](const Leader& o, Text& text) { return NumberText(o, o.Z(), text); }},
-    ValueRow<Leader, kPointX<&Leader::Knee>>(kxPropLeaderKneeX),
-    ValueRow<Leader, kPointY<&Leader::Knee>>(kxPropLeaderKneeY),
-    ValueRow<Leader, kPointX<&Leader::LandingEnd>>(kxPropLeaderLandingEndX),
-    ValueRow<Leader, kPointY<&Leader::LandingEnd>>(kxPropLeaderLandingEndY),
-    ValueRow<Leader, Through<&Leader::text, &KxMText::ActualWidth>{}>(kxPropLeaderTextWidth),
-    ValueRow<Leader, Through<&Leader::text, &KxMText::TotalHeight>{}>(kxPropLeaderTextHeight),
+    DerivedRow<kPointX<&Leader::Knee>>(kxPropLeaderKneeX),
+    DerivedRow<kPointY<&Leader::Knee>>(kxPropLeaderKneeY),
+    DerivedRow<kPointX<&Leader::LandingEnd>>(kxPropLeaderLandingEndX),
+    DerivedRow<kPointY<&Leader::LandingEnd>>(kxPropLeaderLandingEndY),
+    DerivedRow<Through<&Leader::text, &KxMText::ActualWidth>{}>(kxPropLeaderTextWidth),
+    DerivedRow<Through<&Leader::text, &KxMText::TotalHeight>{}>(kxPropLeaderTextHeight),
 };
 
 // The captions of the rows that choose between named values, by the values' order.
@@ -157,13 +181,17 @@
 
 bool KxDbLeader::GetPropValue(int propertyId) const
 {
+    // Asking for a derived value may rebuild the geometry and clear its refresh flag; asking for
+    // any other value changes nothing in the leader.
     return ReadByTable<KxDbLeader>(leader_properties_detail::kProps, *this, propertyId);
 }
 
 bool KxDbLeader::PutPropValue(int propertyId, PropCellKind cell)
 {
     // The row for kxPropLeaderOriginX, for instance, names SetOriginX, which hands the present y
-    // to SetOrigin, so one coordinate changes and the other stays.
+    // to SetOrigin, so one coordinate changes and the other stays. The geometry is not rebuilt
+    // here: several puts in a row then share one rebuild, made by the next read of a derived value
+    // or the next display build.
     return WriteByTable<KxDbLeader>(leader_properties_detail::kProps, *this, propertyId, cell);
 }
 
